When a start is refused because another copy holds the configuration file, the user does not always learn why. Without a usable display, the log names only the display problem and leaves out the refusal. With a display, the refusal box starts the toolkit without the X11 backend setting and the message routing that the main window gets. The box also runs the reason and the advice together.

Log the refusal with or without a display, start the toolkit for the box as for the window, and set the advice apart from the reason. Keep the wording and exit codes.

Deciding that a start is refused and telling the user about it are one step today. `goOnAfterClaim` switches on the claim's outcome, builds a text, passes it straight to `showStartRefusal` and returns 1. `showStartRefusal` writes the "[gui] start refused: " line and then starts the toolkit for a message box. So the log line can only appear at the point where the box is about to open.

That point comes after the display check. `gui_run` constructs `DisplayCheck`, and when `problem()` is not empty it logs that problem and returns 1 before `goOnAfterClaim` is called. Someone who starts the program from a remote shell while another copy holds the file therefore reads only about the display. They may repair the display setup and then meet the refusal, which was already known on the first attempt because the claim is made earlier.

The second weakness is how the box starts the toolkit. For the main window, `gui_run` calls `routeToolkitMessagesToLog` and sets `GDK_BACKEND` to `x11` before `wxEntry`. The refusal path returns before either of these happens. In a Wayland session GTK may then pick another backend for the box than the X display that `DisplayCheck` has just proved usable, and any GTK warnings go through GLib's default writer instead of the program's log.

The third point is smaller. Each refusal text holds two different things: what stands in the way, and what follows from it, such as "Try again in a moment." In one paragraph with a long path and a note in brackets, the useful sentence is the last one and easy to miss. wx already offers a place for it, because `wxMessageDialog` takes an extended message, which GTK shows as secondary text below the main one.

All three points have the same answer: the refusal becomes a value that exists before anyone shows it. I introduce a small struct, `StartRefusal`, with `reason` and `followUp`, and a `line()` member that joins them with one space. `goOnAfterClaim` becomes `refusalOf`, which returns a `std::optional<StartRefusal>`, empty when the outcome is `Run` or `Raised`. `gui_run` can then log the refusal before the display check and open the box after it.

I could instead move the whole `goOnAfterClaim` call above the display check. That would start the toolkit without knowing that a display exists, which is exactly what the check prevents. I could also log the refusal inside the branch that handles the display problem, but then the same line would be written from two places. Logging once before the check covers both situations with a single statement.

Take a `Closing` claim on `/srv/hv.xml` with an empty `waitsFor` and no display. Under the present lines the log gets the display problem alone, and the exit code is 1. Under the new lines it first gets the line saying that the copy running with `/srv/hv.xml` is still ending. Next comes "[gui] start refused: Halvorine Vivuvoz is still closing (saving its settings). Try again in a moment.", then the display problem, and the exit code is still 1.

With a display, the same claim gives the same two log lines as today, because `reason` ends with the full stop and `line()` adds the space that the old literal contained. The box changes only in layout: "Halvorine Vivuvoz is still closing (saving its settings)." is the message and "Try again in a moment." is the extended message. I split the `OtherUser` and `NoAnswer` texts at their sentence boundaries in the same way. For `OtherUser` the second part is "Nothing was asked of it.", which is not advice, so the field is called `followUp` and its comment covers both uses.

The note of a successful claim needs some care. The "[gui] single instance: " line is written today only when the outcome is `Run` and the display has opened. I keep it at that point in `gui_run`, after the refusal branch. By then `broughtForward` has already returned for `Raised`, and the three remaining outcomes have ended in a refusal, so a non-empty `note` there can only belong to a start that runs. A null `start` is still allowed, and both uses of it check for that.

For the toolkit setup I put the message routing and the `GDK_BACKEND` setting into `prepareToolkit`, called by the box and by the normal start. The routing is meant to happen once per process, and that still holds within one call of `gui_run`, since the refusal path returns right after the box. On the normal path the order stays as it is: crash handler, routing, backend, then `keepRasterisingOnDrawingThreads`. That last call stays out of the helper because the box draws no video cells.

The box object is declared after the `wxInitializer`, so it is destroyed before the toolkit shuts down. If the toolkit does not initialise, the function returns without a box, and the reason is already in the log. `wxMessageDialog` comes from `wx/msgdlg.h`, which the present `wxMessageBox` call already relies on, so the only new include is `<optional>`. The caption and the `wxOK | wxICON_ERROR` style remain, so anything that finds the box by its title should still find it.

The signature of `gui_run` does not change, and the core, which takes its return value as an exit code, still gets 0 for a start that raised the running copy and 1 for a refused one. A test should hold the configuration file with a copy that does not answer, start again with an unusable display, and check that the log contains both the refusal and the display problem and that the code is 1. A second test with a display should pin the joined refusal line for each refused outcome, because its wording must survive the split. A third could check that an ordinary start without a display logs no refusal.

@@ -1,5 +1,6 @@
 // gui_run: the core hands the main thread to the GUI here.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -24,14 +25,35 @@
 namespace {
 char programName[] = "halvorine-vivuvoz";
 
-// A start that cannot go on says why in a message box (the log has it too).
-void showStartRefusal(const std::string& text) {
-    guiLog("[gui] start refused: %s\n", text.c_str());
+// Why a start cannot go on, in two parts so that the box can set them apart.
+struct StartRefusal {
+    std::string reason;    // what stands in the way
+    std::string followUp;  // what the user can do now, or what was left undone
+
+    // Both parts on one line, for the log.
+    std::string line() const { return reason + " " + followUp; }
+};
+
+// What comes before any start of the toolkit, the window's or the refusal box's.
+void prepareToolkit() {
+    routeToolkitMessagesToLog();
+    // The display check proved the X display, and wxGLCanvas on this wx build
+    // speaks GLX only: keep GTK on X11 (XWayland too).
+    setenv("GDK_BACKEND", "x11", 1);
+}
+
+// Says in a message box why a start cannot go on. Needs a display; the log has
+// the refusal already, with or without one.
+void showStartRefusal(const StartRefusal& refusal) {
+    prepareToolkit();
     wxApp::SetInstance(new App());
     char* argv[] = {programName, nullptr};
     int argc = 1;
     wxInitializer toolkit(argc, argv);
-    if (toolkit.IsOk()) wxMessageBox(wxString::FromUTF8(text), "Halvorine Vivuvoz", wxOK | wxICON_ERROR);
+    if (!toolkit.IsOk()) return;
+    wxMessageDialog box(nullptr, wxString::FromUTF8(refusal.reason), "Halvorine Vivuvoz", wxOK | wxICON_ERROR);
+    box.SetExtendedMessage(wxString::FromUTF8(refusal.followUp));
+    box.ShowModal();
 }
 
 // A start that has brought the running copy forward ends here (0), with or
@@ -43,31 +65,28 @@
 }
 
 // One program per configuration file: the core claimed the file before reading
-// it (a run of the GUI alone claims it here). Returns the exit code when this
-// start ends here, -1 when it goes on.
-int goOnAfterClaim(const StartClaim& start) {
+// it (a run of the GUI alone claims it here). Returns why this start is
+// refused; nothing when it runs or has brought the running copy forward.
+std::optional<StartRefusal> refusalOf(const StartClaim& start) {
     switch (start.outcome) {
         case StartClaim::Outcome::Run:
-            if (!start.note.empty()) guiLog("[gui] single instance: %s\n", start.note.c_str());
-            return -1;
-        case StartClaim::Outcome::Raised: return 0;
+        case StartClaim::Outcome::Raised: return std::nullopt;
         case StartClaim::Outcome::OtherUser:
-            showStartRefusal("Halvorine Vivuvoz may already be running with the configuration file " +
-                             start.configPath + ", but it cannot be asked to come forward: " + start.note +
-                             ". Nothing was asked of it.");
-            return 1;
+            return StartRefusal{"Halvorine Vivuvoz may already be running with the configuration file " +
+                                    start.configPath + ", but it cannot be asked to come forward: " + start.note + ".",
+                                "Nothing was asked of it."};
         case StartClaim::Outcome::Closing:
             guiLog("[gui] the copy running with %s has closed its window and is still ending (%s)\n",
                    start.configPath.c_str(), start.note.c_str());
-            showStartRefusal("Halvorine Vivuvoz is still closing (" +
-                             (start.waitsFor.empty() ? std::string("saving its settings") : start.waitsFor) +
-                             "). Try again in a moment.");
-            return 1;
+            return StartRefusal{"Halvorine Vivuvoz is still closing (" +
+                                    (start.waitsFor.empty() ? std::string("saving its settings") : start.waitsFor) +
+                                    ").",
+                                "Try again in a moment."};
         case StartClaim::Outcome::NoAnswer: break;
     }
-    showStartRefusal("Halvorine Vivuvoz is already running with the configuration file " + start.configPath +
-                     ", but it did not answer (" + start.note + "). Switch to its window, or end it and start again.");
-    return 1;
+    return StartRefusal{"Halvorine Vivuvoz is already running with the configuration file " + start.configPath +
+                            ", but it did not answer (" + start.note + ").",
+                        "Switch to its window, or end it and start again."};
 }
 }  // namespace
 
@@ -83,24 +102,26 @@
     const StartClaim* start = thisProcessClaim();
     if (!start && !configPath.empty()) start = &claimForThisProcess(configPath);
     if (broughtForward(start)) return 0;
+    // Logged before the display check: a missing display must not hide it.
+    std::optional<StartRefusal> refusal;
+    if (start) refusal = refusalOf(*start);
+    if (refusal) guiLog("[gui] start refused: %s\n", refusal->line().c_str());
     const DisplayCheck display;  // held until the toolkit is done with the display
     if (!display.problem().empty()) {
         guiLog("[gui] %s\n", display.problem().c_str());
         return 1;
     }
-    if (start) {
-        const int ended = goOnAfterClaim(*start);
-        if (ended >= 0) return ended;
+    if (refusal) {
+        showStartRefusal(*refusal);
+        return 1;
     }
+    if (start && !start->note.empty()) guiLog("[gui] single instance: %s\n", start->note.c_str());
     setOutsideRequestSources(start ? &thisProcessInstance() : nullptr, watchTerminationSignals());
 
     setLogLineObserver(core_telemetry_line);
     restartTelemetryFromSettings();
     installCrashHandler();
-    routeToolkitMessagesToLog();
-
-    // wxGLCanvas on this wx build speaks GLX only: keep GTK on X11 (XWayland too).
-    setenv("GDK_BACKEND", "x11", 1);
+    prepareToolkit();
     render_threads::keepRasterisingOnDrawingThreads();
 
     wxApp::SetInstance(new App());
